Drawing a box should leave the pen width and brush colour as it found them, even when something goes wrong. Today, if the earlier pen width is refused when it is put back, the brush colour is not put back either, so later shapes are filled in the box's colour. If the box itself had already failed, the refusal also hides the real reason. The brush colour should come back in both cases, and the caller should get the first failure. Boxes that draw without trouble must record the same operations in the same order, for outlined and shaded boxes alike.

A box borrows the pen and the brush. `DrawBox` sets the brush to `clBlack` and the pen to `lineWidth`, then frames the rectangle. `DrawBoxShade` sets the width, fills with the shading, then switches to black for the frame. Both run inside `KeepingPenAndBrush`, which reads the old width and colour first and puts them back afterwards. The comment above it promises that this also happens when a piece of the box fails.

The promise has a hole, because the restoring step is a single lambda with two calls in sequence: `SetPenWidth(oldWidth)` and then `SetBrushColor(oldColor)`. If the first call throws, the second never runs. That is a foreseeable case, because the output interface says that a recorder may refuse a pen width it cannot keep, and that it throws before anything is kept or changed. The old width comes from the pen itself, so it need not be a width the recorder has ever accepted. Code that writes the canvas's pen directly can probably leave such a width there.

There is a second effect on the failure path. When `draw()` throws, the handler calls `restore()` before its `throw;`. If `restore()` throws as well, control leaves the handler with the new exception and the `throw;` is never reached. The caller is then told about a pen width, although the useful information was that a coordinate did not fit the device.

Take a brush colour of 0x000000FF, a pen width of 70000, and a recorder that refuses widths above 65535; that limit is my assumption for the example. `DrawBox` with `lineWidth` 3 sets black, sets 3 and frames the rectangle. Then `SetPenWidth(70000)` throws, and the brush stays black. If the corners are also out of range, `FrameRect` throws `std::out_of_range`, but the refused width replaces it and the brush again stays black. Under the new code the brush is 0x000000FF again in both cases. The caller gets the refused width in the first case and the `std::out_of_range` in the second.

The remedy is to treat the two values as two separate scopes. A small helper, `RestoringAfter`, runs a drawing step and then one restoring step, whatever the drawing step did. `KeepingPenWidth` and `KeepingBrushColor` each use it for one value, with the pen scope nested inside the brush scope. A refused pen width is then simply a failure of the brush scope's drawing step, so the brush colour is put back like after any other failure. The nesting also puts the width back before the colour, which is the order in use today.

For the first failure to win, `RestoringAfter` swallows an exception from the restoring step only while another one is already being handled. The bare `throw;` comes after the inner handler has finished, so it rethrows the exception from the drawing step with its type intact. When the drawing step succeeds, the restoring step runs outside any handler and its exception goes to the caller as usual. A refused width is therefore never hidden unless something failed before it.

A guard object that restores in its destructor would be the more familiar form, but it does not fit here. The restoring calls can throw. A destructor that lets an exception out during unwinding ends the program, and one that swallows everything would hide a refused width after an otherwise good box. I could also store a `std::exception_ptr` and rethrow it at the end, but nested handlers give the same result with less state to follow.

The pen itself cannot always be brought back. If the output refuses the old width, the pen probably keeps the box's width, as it does today. Writing the old width straight to the canvas would avoid that, but the canvas would then disagree with the recorded page, which is the inconsistency the existing comment wants to prevent. I leave that case reported to the caller and say so in the comment.

I also want the box's sequence written once rather than in two lambdas that have to stay in step. `PaintBox` takes the corners, the line width and an optional fill colour, and both public calls become a single line after their `Going` check. `std::optional` is better than a reserved colour here, because 0 is black and a caller may well ask for a black fill. That needs `<optional>`, which I include directly.

Merging the two has one trap: they do not set things in the same order. The outline sets the colour before the width, while the shaded box sets the width first. Each setting becomes a recorded operation, so picking one order for both would change the recorded pages for no benefit. `PaintBox` therefore keeps both orders in its two branches. With a found width of 2 and a white brush, `DrawBox` with width 3 still gives black, 3, frame, 2, white. `DrawBoxShade` still gives 3, shading, fill, black, frame, 2, white.

Tests should pin those two sequences for ordinary boxes, since they are what must not move. A further test needs an output that refuses the old pen width: after a good box, the brush colour is back and the refusal reaches the caller. The same output with a corner that does not fit should yield the coordinate's `std::out_of_range`, again with the brush colour back. Running both failure cases for an outlined and a shaded box is worthwhile, because the two take different branches before the frame.

@@ -3,6 +3,8 @@
 // shaded boxes built from the brush, pen-width, fill and frame operations of the shapes.
 #include "print/arith.h"
 #include "print/layout.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -61,44 +63,68 @@
 
 // Each box puts the pen width and brush colour back as it found them, also when a piece of it fails
 // (a coordinate that does not fit the device), so later drawing and the recorded page stay consistent.
+// The two are put back independently: an old pen width that the output refuses is reported to the
+// caller, but does not leave the box's brush colour behind.
 
 namespace {
-template <class Draw> void KeepingPenAndBrush(TKpLayout& prn, Draw draw) {
-    const int oldWidth = prn.GetPenWidth();
-    const TColor oldColor = prn.GetBrushColor();
-    const auto restore = [&] {
-        prn.SetPenWidth(oldWidth);
-        prn.SetBrushColor(oldColor);
-    };
+
+// Runs `draw` and then `restore`, whether `draw` succeeded or not. The caller gets the first failure:
+// one of `restore` goes on only when `draw` succeeded.
+template <class Restore, class Draw> void RestoringAfter(Restore restore, Draw draw) {
     try {
         draw();
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            // `draw` failed first; its reason is rethrown below.
+        }
         throw;
     }
     restore();
 }
+
+template <class Draw> void KeepingPenWidth(TKpLayout& prn, Draw draw) {
+    const int oldWidth = prn.GetPenWidth();
+    RestoringAfter([&] { prn.SetPenWidth(oldWidth); }, draw);
+}
+
+template <class Draw> void KeepingBrushColor(TKpLayout& prn, Draw draw) {
+    const TColor oldColor = prn.GetBrushColor();
+    RestoringAfter([&] { prn.SetBrushColor(oldColor); }, draw);
+}
+
+// A box with a black frame, its inside filled with `fill` if there is one. Every setting is recorded,
+// so the order is part of the page: an outline sets the colour first, a filled box the width.
+void PaintBox(TKpLayout& prn, float xTop, float yTop, float xBottom, float yBottom, Word lineWidth,
+              std::optional<TColor> fill) {
+    const auto pieces = [&] {
+        if (fill) {
+            prn.SetPenWidth(lineWidth);
+            prn.SetBrushColor(*fill);
+            prn.FillRect(xTop, yTop, xBottom, yBottom);
+            prn.SetBrushColor(clBlack);
+        } else {
+            prn.SetBrushColor(clBlack);
+            prn.SetPenWidth(lineWidth);
+        }
+        prn.FrameRect(xTop, yTop, xBottom, yBottom);
+    };
+    // The pen's scope is the inner one: the width is put back before the colour.
+    KeepingBrushColor(prn, [&] { KeepingPenWidth(prn, pieces); });
+}
+
 } // namespace
 
 void TKpLayout::DrawBox(float xTop, float yTop, float xBottom, float yBottom, Word lineWidth) {
     if (!state_.Going) return;
-    KeepingPenAndBrush(*this, [&] {
-        SetBrushColor(clBlack);
-        SetPenWidth(lineWidth);
-        FrameRect(xTop, yTop, xBottom, yBottom);
-    });
+    PaintBox(*this, xTop, yTop, xBottom, yBottom, lineWidth, std::nullopt);
 }
 
 void TKpLayout::DrawBoxShade(float xTop, float yTop, float xBottom, float yBottom, Word lineWidth,
                              TColor shading) {
     if (!state_.Going) return;
-    KeepingPenAndBrush(*this, [&] {
-        SetPenWidth(lineWidth);
-        SetBrushColor(shading);
-        FillRect(xTop, yTop, xBottom, yBottom);
-        SetBrushColor(clBlack);
-        FrameRect(xTop, yTop, xBottom, yBottom);
-    });
+    PaintBox(*this, xTop, yTop, xBottom, yBottom, lineWidth, shading);
 }
 
 void TKpLayout::DrawBoxShaded(float xTop, float yTop, float xBottom, float yBottom, Word lineWidth,
